The bar start in the transport fact is wrong once a song has changed its time signature, because bars are always counted from beat zero at the current length. When the host sends its beat within the bar together with a position, the reported bar start should agree with it, and should keep moving by whole bars from there as frames are rendered. Otherwise the drawer shows a bar line that the host does not have.

placeBeat derives barPositionPpq as floor(beat_ / beatsPerBar_) * beatsPerBar_ * quarters. That holds only if every bar since beat zero has the current length. After four bars of 4/4 followed by 3/4, the host's bar lines fall on beats 16, 19 and 22, none of which is a multiple of 3. The host can settle the question with its bar beat, but take reads barBeat only in the branch where beat is missing. When both are present, the bar beat is ignored.

With a 3/4 signature, beat 17 and bar beat 1, the present code computes floor(17 / 3) = 5 bars and reports 15, although the host's bar starts at 16. With the change, take places the bar start at 17 - 1 = 16, and placeBeat leaves it there because floor(1 / 3) is 0. When advance has carried the beat to 19.5, the present formula gives 18. The new one takes floor(3.5 / 3) = 1 bar from 16 and gives 19.

The bar start has to survive between objects, since the plug-in's run only calls advance with its frame count. I use fact_.barPositionPpq itself as the reference: take sets it, and placeBeat moves it by whole bars of the current length. A separate member would also work, but it would change the class declaration just to hold a value that the fact already carries. The field is in quarter notes, so take has to scale the told start by the beat unit. In 6/8, beat 35 with bar beat 3 must give 32 * 0.5 = 16. Because placeBeat still uses floor, a bar beat outside the bar is brought back into range, and a negative speed moves the bar start backwards.

Where the host does not give a bar beat with its position, I want to keep the count from zero. An object that places the beat without one therefore resets the reference to 0, and moving from 0 by whole bars is the same calculation as today's. A signature that differs in length or unit also resets it, because the old reference marks a bar of the old signature; a position in the same object then sets it again. Repeating the same signature without a position keeps the reference. A bar beat with neither beat nor bar still does not move the position. One small effect remains: if the host sends the bar beat as a float and the beat as a double, the subtraction can leave the bar start a rounding error away from a whole beat.

A test should pin down the 3/4 case at beat 17 and again after advancing past beat 19, as well as the 6/8 scaling. It should also check that beat 9.5 in 4/4 without a bar beat still gives 8, and that a speed-only object after a told bar start leaves that start in place.

@@ -4,7 +4,7 @@
  * signature, beat (or bar plus bar beat) and frame the object holds, and keeps the earlier values
  * of any it leaves out. advance then moves the frame and the beat by the frames rendered, at the
  * last speed and tempo. Both finish in placeBeat, which rewrites the fact's quarter-note and
- * sample fields from beat_ and frame_.
+ * sample fields from beat_ and frame_, moving the bar start on by whole bars from where it was.
  */
 #include "lv2/host_transport.h"
 
@@ -72,18 +72,31 @@
     // The signature is taken only when both parts are positive, then rounded: 6 beats per bar of
     // unit 8 gives 6/8.
     if (numberOf(perBar, urids_, value) && value > 0.0 && numberOf(unit, urids_, unitValue) && unitValue > 0.0) {
+        const auto denominator = static_cast<std::int32_t>(std::lround(unitValue));
+        // Bars of another length or unit count from zero until the host places one.
+        if (value != beatsPerBar_ || denominator != fact_.denominator) fact_.barPositionPpq = 0.0;
         beatsPerBar_ = value;
         fact_.hasTimeSignature = 1;
         fact_.numerator = static_cast<std::int32_t>(std::lround(value));
-        fact_.denominator = static_cast<std::int32_t>(std::lround(unitValue));
+        fact_.denominator = denominator;
     }
     double bars = 0.0;
+    double intoBar = 0.0;
+    const bool barTold = numberOf(barBeat, urids_, intoBar);
+    bool placed = true;
     if (numberOf(beat, urids_, value)) {
         beat_ = value;
+    } else if (beatsPerBar_ > 0.0 && barTold && numberOf(bar, urids_, bars)) {
+        beat_ = bars * beatsPerBar_ + intoBar;
+    } else {
+        placed = false;
+    }
+    if (placed) {
         fact_.hasPosition = 1;
-    } else if (beatsPerBar_ > 0.0 && numberOf(bar, urids_, bars) && numberOf(barBeat, urids_, value)) {
-        beat_ = bars * beatsPerBar_ + value;
-        fact_.hasPosition = 1;
+        // The host's own bar start, in quarters: earlier bars may have had another length, so beat
+        // 17 at bar beat 1 of 3/4 starts its bar at 16. Without a bar beat, bars count from zero.
+        const double quarters = fact_.denominator > 0 ? 4.0 / fact_.denominator : 1.0;
+        fact_.barPositionPpq = barTold && beatsPerBar_ > 0.0 ? (beat_ - intoBar) * quarters : 0.0;
     }
     if (numberOf(hostFrame, urids_, value)) frame_ = value;
     placeBeat();
@@ -108,9 +121,12 @@
     const double quarters = fact_.hasTimeSignature && fact_.denominator > 0 ? 4.0 / fact_.denominator : 1.0;
     if (fact_.hasPosition) {
         fact_.ppqPosition = beat_ * quarters;
-        // Bar start: beat 9.5 with 4 beats per bar and unit 4 gives floor(2.375) = 2 bars, so 8
-        // beats, so 8 quarters.
-        if (beatsPerBar_ > 0.0) fact_.barPositionPpq = std::floor(beat_ / beatsPerBar_) * beatsPerBar_ * quarters;
+        // Whole bars passed since the last bar start: from 16 in 3/4, quarter 19.5 gives
+        // floor(3.5 / 3) = 1 bar, so 19.
+        if (beatsPerBar_ > 0.0) {
+            const double barLength = beatsPerBar_ * quarters;
+            fact_.barPositionPpq += std::floor((fact_.ppqPosition - fact_.barPositionPpq) / barLength) * barLength;
+        }
     }
     fact_.projectTimeSamples = static_cast<std::int64_t>(frame_);
 }
